The tests of Live Explosion check the decelerating spacing only through its shape function. The generated copies are worked out by hand just for the accelerating shape, so a generator that ignored the spacing setting could go unnoticed. With direction jitter, one copy's position is checked, but not its size or opacity.

Please check the place, size and inward fade of generated copies for the decelerating, linear and accelerating spacings, with and without direction jitter. Check the shape function at both ends of its range for these spacings too. All existing checks must stay as strict as they are.

Three things depend on the random number drawn for a copy: how far the copy is pushed out, how much it is scaled, and how opaque it is when the explosion fades inwards. The spacing setting decides how that number is shaped before it is used. The hand-worked loop takes `v` as the square of the draw, which is the accelerating shape. It then expects a distance of `30 + 150 * v` from the centre, a side of `10 * (1 + v)` and an opacity of `v`.

The decelerating shape appears only in the table that calls `vtg::ShapeSpacing` directly. That proves the function is right, but not that the generator passes it the stored spacing. The fade checks after the table set `record_.spacing = 1`, so they touch the linear shape, but the decelerating one, spacing 0, never reaches a generated copy there. If the generator always used the accelerating shape, the table would still pass and so would the hand-worked loop.

The jittered case is thin in a different way. Its comment says the draw `t` turns each copy, yet the checks look only at `children[1]`, and only at where its left middle lies. A mistake in how the draws are paired with the second or third copy would slip past, and so would a scale or opacity that changed when jitter is on.

I want to run the same hand calculation for the three spacings, both with jitter and without it. The place, size and opacity checks would then be needed in three loops, so I put them in one helper, `ExpectCopy`, which takes the copy, the centre, the angle and the shaped share `v`. It keeps the present tolerances, 1e-9 for lengths and 1e-12 for opacity, so the existing loop stays as strict as it is. The helper computes no shape itself; the caller has to pass `v`.

In the new test I write the three formulas out instead of calling `ShapeSpacing` for the expected value. Calling it would be shorter, but then an error in the shape function would sit on both sides of the comparison and cancel out. The table would probably catch such an error, but a test described as worked out by hand should stand on its own. The decelerating share is `1 - (u - 1) * (u - 1)`, the linear one is `u` and the accelerating one is `u * u`.

Take a draw of 0.5 for copy 1 without jitter as an example. Under the accelerating shape `v` is 0.25, so the copy lies 67.5 from the centre, its side is 12.5 and its opacity is 0.25. Under the decelerating shape `v` is 0.75, which gives a distance of 142.5, a side of 17.5 and an opacity of 0.75. Copy 1 points at 90 degrees from the centre (70, 105), so its left middle should be at (70, 172.5) in the first case and at (70, 247.5) in the second. The present hand-worked loop can only expect the first set of values, while the new test expects the second set when the spacing is 0. The two results are far enough apart that a spacing the generator ignores cannot pass within the tolerances.

The order of the draws matters. Copy 0 takes none when the explosion fades inwards, and each later copy takes `t` and then `v`, which is why the loops index with `2 * (i - 1)` and the slot after it. Six draws therefore cover copies 1 to 3. I reuse one vector of draws for all six combinations, because the generator seeds the host's random numbers from the record and the seed does not change between runs.

Copy 0 deserves a check in each combination as well. It stays in the source's place, so the helper is called with angle 0 and share 0, which means the left middle at (100, 105), a side of 10 and an opacity of 0. That also pins down that jitter does not turn the first copy. I assert the number of children before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

For the shape table I add the ends that are missing: the decelerating and linear shapes at 0, and the accelerating and linear shapes at 1. Each of them should map 0 to 0 and 1 to 1, so that a copy never starts beyond the source's radius or overshoots the spread. Several rows now share a spacing, and a failure message that prints only the spacing would not say which row broke, so the message also prints the input value.

I keep the new test to the inward fade with its floor at 0 %, because that is the case where opacity equals the shaped share directly, as the hand-worked loop already establishes. The outward and random fades keep their own checks with the linear spacing. Only test code is involved, so nothing changes for users of the generator, and the description at the top of the file should mention that the copies are worked out for each spacing.

@@ -1,7 +1,7 @@
 // Live Explosion through the host: the copies worked out by hand from the
-// seeded draws, the spacing shapes, the fading of each mode, stored counts
-// at the extremes, damaged numbers, and the live object saved, reopened and
-// regenerated, and replayed from a recording.
+// seeded draws for each spacing, the spacing shapes, the fading of each mode,
+// stored counts at the extremes, damaged numbers, and the live object saved,
+// reopened and regenerated, and replayed from a recording.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,17 @@
         if (!AllFinite(c))
             return false;
     return std::isfinite(a->s.opacity);
+}
+
+// Checks a copy of the 10-point square pushed out by the share v of the
+// default spread: its left middle at centre + rotate(angle)(30 + 150 v, 0),
+// scaled by 1 + v, with opacity v (fading inwards to 0 %).
+void ExpectCopy(const ArtNode* copy, VtgPoint centre, double angle, double v) {
+    const double length = 30 + 150 * v;
+    EXPECT_NEAR(LeftMiddle(copy).x, centre.x + length * std::cos(angle), 1e-9);
+    EXPECT_NEAR(LeftMiddle(copy).y, centre.y + length * std::sin(angle), 1e-9);
+    EXPECT_NEAR(Side(copy), 10 * (1 + v), 1e-9);
+    EXPECT_NEAR(copy->s.opacity, v, 1e-12);
 }
 
 class LiveExplosion : public vtgtest::DocumentTest {
@@ -106,30 +117,29 @@
     for (int i = 1; i < 4; ++i) {
         SCOPED_TRACE(i);
         const double v = r[2 * (i - 1) + 1] * r[2 * (i - 1) + 1];
-        const double a = i * kPi / 2, length = 30 + 150 * v;
-        const ArtNode* copy = g->s.children[1 + i];
-        EXPECT_NEAR(LeftMiddle(copy).x, pc.x + length * std::cos(a), 1e-9);
-        EXPECT_NEAR(LeftMiddle(copy).y, pc.y + length * std::sin(a), 1e-9);
-        EXPECT_NEAR(Side(copy), 10 * (1 + v), 1e-9);
-        EXPECT_NEAR(copy->s.opacity, v, 1e-12);
+        ExpectCopy(g->s.children[1 + i], pc, i * kPi / 2, v);
     }
     // With direction jitter the draw t turns each copy by (t - 0.5) x jitter.
     record_.directionJitter = 90 * kDeg;
     record_.showCentre = 0;
     ArtNode* turned = Generate(record_);
-    const double a1 = (r[0] - 0.5) * kPi / 2 + kPi / 2, l1 = 30 + 150 * r[1] * r[1];
-    EXPECT_NEAR(LeftMiddle(turned->s.children[1]).x, pc.x + l1 * std::cos(a1), 1e-9);
-    EXPECT_NEAR(LeftMiddle(turned->s.children[1]).y, pc.y + l1 * std::sin(a1), 1e-9);
+    ASSERT_EQ(turned->s.children.size(), 4u);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double t = r[2 * (i - 1)], u = r[2 * (i - 1) + 1];
+        ExpectCopy(turned->s.children[i], pc, i * kPi / 2 + (t - 0.5) * kPi / 2, u * u);
+    }
 }
 
 TEST_F(LiveExplosion, SpacingShapesAndFadeModes) {
     struct Shape {
         int32_t spacing;
         double v, shaped;
-    } shapes[] = {{2, 0.5, 0.25}, {0, 0.5, 0.75}, {1, 0.5, 0.5},
-                  {2, 0, 0},      {0, 1, 1},      {7, 0.3, 0.3}};
+    } shapes[] = {{2, 0.5, 0.25}, {0, 0.5, 0.75}, {1, 0.5, 0.5}, {2, 0, 0},
+                  {0, 0, 0},      {1, 0, 0},      {2, 1, 1},     {0, 1, 1},
+                  {1, 1, 1},      {7, 0.3, 0.3}};
     for (const Shape& s : shapes)
-        EXPECT_DOUBLE_EQ(vtg::ShapeSpacing(s.v, s.spacing), s.shaped) << s.spacing;
+        EXPECT_DOUBLE_EQ(vtg::ShapeSpacing(s.v, s.spacing), s.shaped) << s.spacing << " at " << s.v;
 
     record_.pieces = 3;
     record_.spacing = 1;
@@ -153,6 +163,31 @@
     record_.opacity = 1;
     for (const ArtNode* c : Generate(record_)->s.children)
         EXPECT_DOUBLE_EQ(c->s.opacity, 1);
+}
+
+// The stored spacing shapes the draw that pushes, scales and fades a copy,
+// with and without direction jitter; the first copy keeps the source's place.
+TEST_F(LiveExplosion, EachSpacingShapesTheGeneratedCopies) {
+    record_.pieces = 4;
+    record_.showCentre = 0;
+    const VtgPoint pc{70, 105};
+    const std::vector<double> r = Draws(777, 6);
+    for (const int32_t spacing : {0, 1, 2}) {
+        for (const double jitter : {0.0, 90 * kDeg}) {
+            SCOPED_TRACE(::testing::Message() << "spacing " << spacing << ", jitter " << jitter);
+            record_.spacing = spacing;
+            record_.directionJitter = jitter;
+            const ArtNode* g = Generate(record_);
+            ASSERT_EQ(g->s.children.size(), 4u);
+            ExpectCopy(g->s.children[0], pc, 0, 0);
+            for (int i = 1; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                const double t = r[2 * (i - 1)], u = r[2 * (i - 1) + 1];
+                const double v = spacing == 0 ? 1 - (u - 1) * (u - 1) : spacing == 1 ? u : u * u;
+                ExpectCopy(g->s.children[i], pc, i * kPi / 2 + (t - 0.5) * jitter, v);
+            }
+        }
+    }
 }
 
 // Stored counts at the extremes: none made for 0 or less, one in the
